While a long piece of work runs, the progress dialog says what is being done and how far the counts have come, but nothing about time. A user who faces a blocked window cannot tell whether to wait or come back later. From three seconds on, the dialog should show the time elapsed. Where the work reports a total and its counts have advanced, it should also show roughly how much time is left. Work that starts counting afresh part way through must get an estimate based on its new counts, not the earlier ones. Shorter work should show no time.

The timer in run() fires every 40 ms, creates the TaskDialog once kShowAfterMs has passed, and then calls showProgress with the shared TaskProgress. The dialog therefore carries a text and a bar, and neither says anything about time. The loop below the timer excludes user input, so whoever is waiting can do nothing in that window. For them, how long this will take is the most useful thing still missing. The raw material already exists: since measures the whole run, and TaskProgress offers done() and total().

The obvious formula multiplies the time of the whole run by the remaining count and divides by the finished count. It goes wrong as soon as one piece of work has several steps, because TaskProgress::set can be called at any moment with a new total and a small done. The time spent on the first step would then be charged to the few items finished in the second. I therefore need a little state that remembers when the present step began and what done was at that moment.

That state does not belong in TaskDialog. The class has only its label and its bar as members, and its header is shared, so I prefer not to change its interface for this. run() already owns the QElapsedTimer and the tick, so a small StepClock class in the anonymous namespace, living as a local in run(), fits well. It receives the progress and the elapsed milliseconds and returns the line to show. Because it does not read the system clock itself, its arithmetic follows entirely from its arguments.

StepClock begins a new step when the total differs from the last one it saw, or when done falls back. It has to look at the counts on every tick, including those before the dialog exists; otherwise the start of the first step would be recorded too late. That is why the call comes first in the timer lambda, ahead of the kShowAfterMs check.

Take work with a total of 200 whose first tick, at 40 ms, sees done at 0. At 10040 ms done is 50. Today the dialog gets those counts and no time. With the new code the step has run 10000 ms for 50 items, 150 items remain, and the result is 30000 ms, so the line reads "0:10 elapsed, about 0:30 left". The elapsed part is rounded down to whole seconds and the remaining part is rounded up, so an estimate of less than a second does not appear as 0:00.

Now let the same work switch to a total of 80 with done at 0, first seen at 20040 ms. The line falls back to "0:20 elapsed", since the new step is too young for a guess. At 25040 ms, with done at 20, the step has run 5000 ms and 60 items remain, which gives 15000 ms and the text "0:25 elapsed, about 0:15 left". The formula over the whole run would have taken 25040 ms for those 20 items and promised 1:16, which is far too pessimistic.

Several cases have no honest estimate and show the elapsed time alone. A total of 0 means the work cannot say how far it is, so I clamp done between 0 and the total, and a total of zero or less then counts as having nothing to estimate. The same applies while done has not moved since the step began, which also avoids a division by zero, and once done has reached the total. Work that keeps raising its total starts a new step each time, so it may show only elapsed time. I accept that, because a guess against a moving target is worth little.

TaskProgress::set stores done and total one after the other, so a tick may read the new done with the old total. That does no lasting harm: when the new total arrives on a later tick, the step restarts from there. The products are computed in qint64, because elapsed milliseconds times a large int count would overflow an int quickly.

For display I add a third widget under the bar, a QLabel with its own object name in the style of the existing ones. It starts hidden, so a dialog that finishes before three seconds, or one that is constructed without run(), does not gain a visible line. The lambda finds the label by its object name and fills it once there is text. Since the elapsed time only grows, the line does not disappear again after it has appeared. The two phrases go through TaskDialog::tr, so they can be translated.

A test should pin down that a freshly constructed TaskDialog has the time label hidden, and that it stays hidden when work running through run() ends well before three seconds. A slower test can hold the work past that limit with a total of 0 and expect only elapsed time, then with advancing counts and expect the remaining part as well. The worker thread, the join and the rethrow of exceptions need no change, as everything new happens on the calling thread inside the tick. The comment at the top describes what the timer copies into the dialog, so it has to mention the time too.

@@ -2,8 +2,9 @@
  * Runs a piece of work on a thread of its own while the calling thread keeps processing every
  * event but user input, and shows a TaskDialog fed from the shared TaskProgress. A timer fires
  * every 40 ms, creates the dialog once 120 ms have passed and then copies the text and counts into
- * it. When the work ends, the worker sets an atomic flag and posts an empty call that wakes the
- * waiting loop.
+ * it. From three seconds on the dialog also tells the time elapsed and, where the counts allow it,
+ * the time left. When the work ends, the worker sets an atomic flag and posts an empty call that
+ * wakes the waiting loop.
  */
 #include "backgroundtask.h"
 
@@ -23,6 +24,48 @@
 
 // The dialog shows only for work that takes longer than this.
 constexpr int kShowAfterMs = 120;
+// No time is told before this, and no time left before a step has run this long.
+constexpr qint64 kTimeAfterMs = 3000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Tells the time of the work from its counts. Another total, or a done that falls back, begins a
+// new step, and the time left is reckoned from the present step alone.
+class StepClock {
+public:
+    // Takes the counts at nowMs; the line is empty while it is too early to tell anything.
+    QString line(const TaskProgress& progress, qint64 nowMs) {
+        const int total = qMax(progress.total(), 0);
+        const int done = qBound(0, progress.done(), total);
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_startDone = done;
+            m_startMs = nowMs;
+        }
+        m_done = done;
+        if (nowMs < kTimeAfterMs)
+            return {};
+        const QString elapsed = clockText(nowMs / 1000);
+        const qint64 ran = nowMs - m_startMs;
+        const qint64 moved = done - m_startDone;
+        if (ran < kTimeAfterMs || moved <= 0 || done >= total)
+            return TaskDialog::tr("%1 elapsed").arg(elapsed);
+        const qint64 leftMs = ran * (total - done) / moved;
+        return TaskDialog::tr("%1 elapsed, about %2 left").arg(elapsed, clockText((leftMs + 999) / 1000));
+    }
+
+private:
+    int m_total = -1; // no counts seen yet
+    int m_done = 0;
+    int m_startDone = 0;
+    qint64 m_startMs = 0;
+};
 
 } // namespace
 
@@ -42,6 +85,11 @@
     m_bar->setObjectName(QStringLiteral("TaskBar"));
     m_bar->setMinimumWidth(420);
     layout->addWidget(m_bar);
+    // Hidden until run() has a time to tell.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TaskTime"));
+    timeLabel->hide();
+    layout->addWidget(timeLabel);
 }
 
 void TaskDialog::showProgress(const TaskProgress& progress) {
@@ -100,11 +148,20 @@
     since.start();
     QTimer tick;
     tick.setInterval(40);
+    StepClock stepClock;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Read on every tick, so that the first step counts from its start, not from the dialog's.
+        const QString timeLine = stepClock.line(progress, since.elapsed());
         if (!dialog && since.elapsed() >= kShowAfterMs)
             dialog = new TaskDialog(title, window);
-        if (dialog)
-            dialog->showProgress(progress);
+        if (!dialog)
+            return;
+        dialog->showProgress(progress);
+        auto* timeLabel = dialog->findChild<QLabel*>(QStringLiteral("TaskTime"));
+        if (!timeLine.isEmpty() && timeLine != timeLabel->text()) {
+            timeLabel->setText(timeLine);
+            timeLabel->show();
+        }
     });
     tick.start();
     // Paints, timers and the progress go on; what the user types or clicks waits.
